When the highest record number cannot be determined, the diagnostics say too little. A failed statement reaches the engine log without naming the table being numbered. An unusable answer from the server's number function throws an exception or, when it is empty of rows, counts as 0. An unknown key is reported without its table, and a key that starts with text throws once a row is read. These failures should come back as an ordinary status, tracked like the others, that identifies the table concerned.

`highestNumber` can fail in several ways, and few of them leave a useful trace. When a statement or the key read fails, the status goes to `db.track` exactly as the engine produced it. `track` writes the engine's own words to the engine log, so the log shows, say, a lock or permission message, but nothing in this function adds that it was working out a number, or for which table. The same function serves assignments and reminders, so that is the first thing someone reading the log wants to know.

The server branch has a worse gap. It passes the first cell of the answer to `std::stoll` with no check that it is a number. An empty cell makes `std::stoll` throw `std::invalid_argument`, which bypasses the `Status` convention and leaves nothing in the log. A cell such as "12x" is accepted as 12. If the result has no row at all, `highest` keeps the 0 assigned at the top and the function reports success. `addNumbered` would then try number 1 on every attempt, and if that number is taken it would end with `kDuplicateKey`, which points to a collision between stations instead of a bad answer. A correctly installed function probably never answers like this, but that is exactly when a clear report is worth having.

I add the context through one small helper, `trackLookup`, which puts "Highest number of" and the table label in front of `engineText` and then calls `db.track`. I choose `engineText` over `text` because `Status` documents it as being for the log only, whereas `text` is what the standard messages translate and show to users. Prefixing is safer than appending, since server messages may end in a line break. An empty `engineText` stays empty, so a status with no engine words does not start to look as if it had some. The code and the user's text are untouched.

For the server's answer I use `std::from_chars` and require that it consumes the whole cell. Catching the exceptions of `std::stoll` would also work, but it would still accept "12x" and needs more code. The parsed value goes into a local first, so `highest` remains 0 when the answer is refused. For ASSIGNMENT, an answer of "41" gives 41 both now and afterwards. An empty cell, which throws today, becomes `kEngineError` with the log text "Highest number of ASSIGNMENT: tko_highest_number answered ''". A missing row gives that same status instead of a successful 0. A genuine "0" is still a success.

On the path that reads along the key there are two programming mistakes to report. The unknown key message gains the table label after the key name, and keeps its code and its opening words. A key whose first component is a text makes `std::get<std::int64_t>` throw `std::bad_variant_access`; with `std::get_if` it becomes a tracked `kInvalidArgument` that names the key and the table. This check looks at the row that was read, so an empty table still returns success with 0 through the `endOfRange` line just above it, whatever the key.

Callers need no change. `addNumbered` already returns any failed status from `highestNumber` at once, and the import tests `ok()`. The visible differences are the longer unknown key text, the prefixed `engineText`, and a failed status in cases that used to throw or pass quietly.

A test can call `highestNumber` with a made-up key and check for `kInvalidArgument` and the table label in the text, then use a text key on a table with one row and expect the same code without an exception. The server cases need a database whose `users.tko_highest_number` is replaced by one returning NULL, and should check `kEngineError` and the label in `lastError().engineText`.

@@ -1,9 +1,12 @@
 #include "data/Numbering.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/store/PgEngine.h"
 #include "platform/store/PgRoles.h"
@@ -19,6 +22,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(jitter)));
 }
 
+namespace {
+
+// Tracks a failed look-up with the table's label before the engine's own
+// words, so that the engine log tells which table's numbering failed.
+Status trackLookup(Database& db, const store::TableDef& table, Status failed) {
+    if (!failed.engineText.empty())
+        failed.engineText = "Highest number of " + table.label + ": " + failed.engineText;
+    return db.track(std::move(failed));
+}
+
+}  // namespace
+
 Status highestNumber(Database& db, const store::TableDef& table, const std::string& numberKey,
                      std::int64_t& highest) {
     highest = 0;
@@ -32,27 +47,42 @@
         std::vector<std::vector<std::string>> rows;
         Status s = server->execute(
             "SELECT to_regprocedure('users.tko_highest_number(text)') IS NOT NULL", {}, &rows);
-        if (!s.ok()) return db.track(s);
+        if (!s.ok()) return trackLookup(db, table, s);
         if (!rows.empty() && !rows[0].empty() && rows[0][0] == "t") {
             s = server->execute("SELECT users.tko_highest_number($1)", {table.label}, &rows);
-            if (!s.ok()) return db.track(s);
-            if (!rows.empty() && !rows[0].empty()) highest = std::stoll(rows[0][0]);
+            if (!s.ok()) return trackLookup(db, table, s);
+            // No row or no number is a fault of the function, not an empty table.
+            const std::string answer = rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
+            const char* const end = answer.data() + answer.size();
+            std::int64_t number = 0;
+            const auto [stop, error] = std::from_chars(answer.data(), end, number);
+            if (error != std::errc() || stop != end)
+                return trackLookup(db, table,
+                                   Status::engine(store::kEngineError, 0,
+                                                  "tko_highest_number answered '" + answer + "'"));
+            highest = number;
             return s;
         }
     }
     store::ReadRequest request;
     request.key = table.key(numberKey);
     if (!request.key)
-        return db.track(Status::error(store::kInvalidArgument, "Unknown key " + numberKey));
+        return db.track(Status::error(store::kInvalidArgument,
+                                      "Unknown key " + numberKey + " of " + table.label));
     request.direction = store::Direction::Backward;
     request.limit = 1;
     request.withMemos = false;
     std::vector<store::Row> rows;
     Status s = db.engine().read(table, request, rows);
     if (s.endOfRange()) return Status::success();
-    if (!s.ok()) return db.track(s);
-    highest = std::get<std::int64_t>(
-        rows.front().values.at(static_cast<size_t>(request.key->components.front().field)));
+    if (!s.ok()) return trackLookup(db, table, s);
+    const auto* number = std::get_if<std::int64_t>(
+        &rows.front().values.at(static_cast<size_t>(request.key->components.front().field)));
+    if (!number)
+        return db.track(Status::error(
+            store::kInvalidArgument,
+            "Key " + numberKey + " of " + table.label + " does not start with a number"));
+    highest = *number;
     return s;
 }
 
